The particle cutscene benchmark spells out its per-frame group stepping twice, once for warm-up and once for the timed loop, so the two can drift apart. The last key frame of the timelines and the frame at which play starts again are bare numbers, and the comment by the restart check suggests two seconds although the check waits twice that long. The main benchmark function also mixes device setup, playback and counter arithmetic in one nested block. Please state these things once and make the function easy to follow. The measured work and the meaning of both counters must stay the same.

The benchmark has one idea at its centre: a group's frame is `AdvanceTime` followed by `Update`, both with `kCutsceneBenchFrame`. That pair stands in the warm-up loop and again in the timed loop. If someone changes one of them, for example by adding a call that owners must make, the warm-up no longer prepares the state that the timed loop measures. Nothing would fail in that case, and the numbers would simply describe something else. I want one definition of the step that both loops use.

The second weakness is the frame numbers. The literal 60 is the last key frame in the `Pos`, `ColorEnd` and `Direction` lines, and it is also the count of warm-up steps. These are different units: the group's frame clock runs in whole frames of 1/30 s, while a warm-up step is 1/60 s. So key frame 60 lies at two seconds, but 60 warm-up steps last one second. The restart check then uses 120, which is four seconds on the timeline clock, under a comment that says "Keyed over two seconds and played again". A reader can easily take that as a restart after two seconds.

I name the two timeline numbers `kCutsceneBenchLastKey` and `kCutsceneBenchLoopFrame`, with one comment that gives their unit and what they come to in seconds. I considered moving the restart down to 60 so that it matches the old comment, but that changes which frames are measured and makes results incomparable with earlier ones. The value stays 120 and the wording becomes accurate instead. The warm-up count stays a literal, because the comment directly above it already says that it is a second of play.

The step becomes `CutsceneBenchStep`, which takes a single group and not the whole list. The timed loop steps a group, renders it and adds its live count before it goes on to the next one. A helper that stepped all groups first would force the rendering into a second loop and change the access pattern being timed. With a helper per group, the interleaving in the timed loop stays as it is, and so does the order in which the warm-up visits the groups.

I put the restart check inside the step as well, since it belongs to playing a looping group. This means the warm-up now evaluates it too, so I have to be sure that it never fires there. Sixty steps of 1/60 s advance the clock by one second, which is about frame 30 of the timeline. The comparison `30 >= 120` is false, and it is false at every earlier step, so the warm-up ends in the same state as before. In the timed loop the condition is unchanged: a group at frame 119 plays on, and a group at frame 120 jumps to frame 0 before it advances.

The third awkward point is the bare block in `BM_ParticleGroupsRecording`. It is there so that `groups` is destroyed before `Graphics::Destroy()` runs, but no comment says so, and it pushes the timed loop one level deeper. I move its contents into `CutsceneBenchPlay`, which owns the groups as a local variable. They are then destroyed when the function returns, while the recording device still exists, and the comment on the function records that reason.

An alternative is a small class that creates the device in its constructor and destroys it in its destructor. It would also remove the block, but correctness would then depend on the order in which two locals are declared, and it needs more code than the single `Graphics::Destroy()` call that already ends the benchmark. A plain function gives the lifetime for free. It takes the recording by reference, because the null case has already returned through `SkipWithError` before the call.

The counter arithmetic can lean on the library. The present lines compute `frames` from `state.iterations()`, guard it with `std::max` and divide both totals by it. `std::max` needs `<algorithm>`, which the file probably gets only through some other header. Google Benchmark has `Counter::kAvgIterations` for exactly this case: it divides the stored value by the iteration count when the run is reported. The guard against zero is not needed, since these lines are reached only after the benchmark loop has run.

Two small examples show that the counters keep their meaning. With 3 iterations and a `live` total of 4500, the present lines give 4500 / 3 = 1500, and the averaging counter also reports 1500. With 0.025 measured seconds over the same 3 iterations, the present lines give 25 ms / 3 / 16.67 ms, which is 0.5. The new lines store 25 / 16.67 = 1.5, and the library divides that by 3, which is again 0.5. Because the order of the divisions differs, the last bits of the floating-point result may differ, which is irrelevant for a timing.

What is timed must not grow. The clock is still read at the top of each iteration, before `ClearCalls`, and again after the last group. The step helper is a small function in the same anonymous namespace, so the compiler will probably inline it, and even a real call per group is negligible beside updating and drawing 250 slots. The counter names `live_particles` and `budget_share` stay, so anything that reads the benchmark output by name keeps working.

A benchmark has no assertions, so there is no test to extend here. A useful check is to run it before and after with a fixed iteration count and compare `live_particles`. The random generator is seeded with 7 and the sequence of group calls is the same, so that counter should agree between the two, while `budget_share` should agree only within normal timing noise.

@@ -25,6 +25,9 @@
 constexpr int32_t kCutsceneBenchSlots = 250;
 constexpr float kCutsceneBenchFrame = 1.0f / 60.0f;
 constexpr double kCutsceneBenchBudgetMs = 1000.0 / 60.0;
+// Timeline frames, 1/30 s each: the last keys sit at two seconds, play starts again at four.
+constexpr int32_t kCutsceneBenchLastKey = 60;
+constexpr int32_t kCutsceneBenchLoopFrame = 120;
 
 void CutsceneBenchQuietLog()
 {
@@ -44,20 +47,54 @@
         cutscene::CutsceneTimeline& t = group->GetTimelines();
         const float x = 0.1f + 0.1f * static_cast<float>(i);
         t.SetVec2Key("Pos", 0, {x, 0.8f});
-        t.SetVec2Key("Pos", 60, {x, 0.2f});
+        t.SetVec2Key("Pos", kCutsceneBenchLastKey, {x, 0.2f});
         t.SetVec2Key("Lifespan", 0, {0.5f, 1.0f});
         t.SetVec2Key("PartSize", 0, {1.0f, 0.2f});
         t.SetVec4Key("ColorStart", 0, {1.0f, 0.5f, 0.8f, 1.0f});
-        t.SetVec4Key("ColorEnd", 60, {1.0f, 1.0f, 1.0f, 0.0f});
+        t.SetVec4Key("ColorEnd", kCutsceneBenchLastKey, {1.0f, 1.0f, 1.0f, 0.0f});
         t.SetFloatKey("InitialForce", 0, 0.3f);
         t.SetFloatKey("Direction", 0, 0.0f);
-        t.SetFloatKey("Direction", 60, 180.0f);
+        t.SetFloatKey("Direction", kCutsceneBenchLastKey, 180.0f);
         t.SetVec2Key("Gravity", 0, {0.0f, 0.2f});
         t.UpdateFrameRange();
         group->JumpToFrame(0);
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// One 1/60 s frame of a group, played again from the loop frame as a looping entry does.
+void CutsceneBenchStep(cutscene::ParticleCutsceneGroup& group)
+{
+    if (group.GetFrame() >= kCutsceneBenchLoopFrame) group.JumpToFrame(0);
+    group.AdvanceTime(kCutsceneBenchFrame);
+    group.Update(kCutsceneBenchFrame);
+}
+
+// Plays the groups through the recording device and reports the counters. The groups are gone
+// on return, while the device still exists.
+void CutsceneBenchPlay(benchmark::State& state, SceneBenchRecording& recording)
+{
+    auto groups = CutsceneBenchGroups();
+    // A second of play first, so the rings are full when timing starts.
+    for (int i = 0; i < 60; ++i) {
+        for (auto& group : groups) CutsceneBenchStep(*group);
+    }
+    double live = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        recording.ClearCalls();
+        for (auto& group : groups) {
+            CutsceneBenchStep(*group);
+            group->Render({0.0f, 0.0f}, 1.0f);
+            live += group->GetLive();
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["live_particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+    state.counters["budget_share"] =
+        benchmark::Counter(seconds * 1000.0 / kCutsceneBenchBudgetMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticleGroupsRecording(benchmark::State& state)
@@ -72,34 +109,7 @@
         state.SkipWithError("no device");
         return;
     }
-    {
-        auto groups = CutsceneBenchGroups();
-        // A second of play first, so the rings are full when timing starts.
-        for (int i = 0; i < 60; ++i) {
-            for (auto& group : groups) {
-                group->AdvanceTime(kCutsceneBenchFrame);
-                group->Update(kCutsceneBenchFrame);
-            }
-        }
-        double live = 0.0;
-        double seconds = 0.0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            recording->ClearCalls();
-            for (auto& group : groups) {
-                // Keyed over two seconds and played again, as a looping entry does.
-                if (group->GetFrame() >= 120) group->JumpToFrame(0);
-                group->AdvanceTime(kCutsceneBenchFrame);
-                group->Update(kCutsceneBenchFrame);
-                group->Render({0.0f, 0.0f}, 1.0f);
-                live += group->GetLive();
-            }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-        state.counters["live_particles"] = live / frames;
-        state.counters["budget_share"] = seconds * 1000.0 / frames / kCutsceneBenchBudgetMs;
-    }
+    CutsceneBenchPlay(state, *recording);
     Graphics::Destroy();
 }
 BENCHMARK(BM_ParticleGroupsRecording)->Unit(benchmark::kMillisecond);
